The Base64 tests check just a few characters of the alphabet, and the exact meaning of `+` and `/` is not checked. An encoder and decoder that exchanged these two would still pass. Every one of the 64 characters should be tied to its value in both directions, and `-` and `_` from the URL-safe alphabet should be rejected, because other programs must be able to read our Base64.

The known answers `two_bytes`, `abc`, `korean` and `nul_inside` expect `Zm8=`, `YWJj`, `7ZWc` and `YQBi`. They are good checks of grouping, padding and NUL handling, but `+` and `/`, the characters for the values 62 and 63, do not occur in them. A mistake in the character table at those positions therefore goes unnoticed there. If both directions share one wrong table, encoding and decoding even agree with each other, so the round trip alone cannot reveal the mistake. The expected text has to be written down independently.

The rejected inputs have a related gap. `YWJj!` is the example of a foreign character, but it also has five characters, so a check of the length alone can refuse it. `-` and `_` are the more likely confusion, since the URL-safe alphabet uses them in place of `+` and `/`. The header promises RFC 4648 Base64 with padding and calls anything else, apart from skipped whitespace, a format error. I read that as the standard alphabet, so `YWF-` and `YWF_` have to fail. Both have four characters and no padding, so the foreign character is the only thing wrong with them.

For the valid characters I prefer a loop over the written-out alphabet to more named cases. A few extra known answers would cover `+` and `/`, but would leave other characters unchecked. The difficulty is that `DecodeBase64` returns text, and broken UTF-8 becomes U+FFFD, which hides the exact bytes. So the text must stay ASCII. I use two letters `a` followed by the byte 0x40 plus the value. The high two bits of that byte are always 01, so the first three Base64 characters are always `YWF`, and the low six bits alone select the last one.

Take the value 62. The text is `aa~`, because 0x40 plus 62 is 0x7E, and the expected Base64 is `YWF+`. An encoder with the last two characters exchanged gives `YWF/` and fails, whereas it still gives `YWJj` for `abc` and passes that case. The value 63 gives the byte 0x7F, which is still ASCII, and the expected text `YWF/`. At the other end, the value 0 gives `aa@` and `YWFA`.

The loop compares the encoded text with the literal alphabet, then decodes that same expected string rather than the encoder's output, so each direction is judged on its own. The size of the alphabet is asserted first, because a typing slip that loses a character would otherwise shorten the loop silently. A failed decoding names the Base64 text in its message. The comment above the rejected inputs also has to explain why `-` and `_` count as foreign characters. The expectations rest on the documented contract, so the encoder itself should need no change.

@@ -39,6 +39,25 @@
                                            Base64Case{"nul_inside", std::string("a\0b", 3), "YQBi"}),
                          [](const ::testing::TestParamInfo<Base64Case>& info) { return std::string(info.param.name); });
 
+// The last byte of each text is 0x40 plus the value under test. Its high two bits are always 01, so
+// the Base64 always starts with YWF, and its low six bits alone choose the fourth character. The
+// byte never exceeds 0x7F: the text stays ASCII, and decoding puts no U+FFFD in its place.
+TEST(EncoderBase64Alphabet, EachCharacterStandsForItsOwnValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64U);
+    for (std::string::size_type value = 0; value < alphabet.size(); ++value) {
+        const std::string text = std::string("aa") + static_cast<char>(0x40 + value);
+        const std::string base64 = std::string("YWF") + alphabet[value];
+        EXPECT_EQ(Encoder::EncodeBase64(text), base64);
+        // Decodes the expected Base64, not what the encoder gave, so that a mistake shared by both
+        // directions does not cancel out.
+        const EncoderResult decoded = Encoder::DecodeBase64(base64);
+        ASSERT_TRUE(decoded.ok()) << base64 << ": " << decoded.error;
+        EXPECT_EQ(*decoded.text, text) << base64;
+        EXPECT_TRUE(decoded.error.empty()) << base64;
+    }
+}
+
 struct DecodeCase {
     const char* name;
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -73,8 +92,10 @@
 TEST(EncoderDecodeErrors, TextThatIsNotBase64IsAnErrorValue) {
     // Zh== has the right shape but leftover bits that are not zero: h is 33, binary 100001, and
     // its low four bits belong to no byte. Zg== in the table above leaves them zero. The others
-    // break on length, a foreign character or misplaced padding.
-    for (const char* bad : {"YWJ", "YWJj!", "Y=Jj", "====", "Zh==", "YWJj===="}) {
+    // break on length, a foreign character or misplaced padding. The characters - and _ are foreign
+    // too: they stand for 62 and 63 in the URL-safe alphabet, where this one has + and /. YWF- and
+    // YWF_ have the right length, so nothing but that character can make them fail.
+    for (const char* bad : {"YWJ", "YWJj!", "YWF-", "YWF_", "Y=Jj", "====", "Zh==", "YWJj===="}) {
         const EncoderResult decoded = Encoder::DecodeBase64(bad);
         EXPECT_FALSE(decoded.ok()) << bad;
         EXPECT_FALSE(decoded.error.empty()) << bad;
